The format directive parser spells out its "N$" rule twice, once for the argument position after "%" and once after the star of a width or precision. Each copy has its own saved pointer, "$" test and rewind. The bounds check and pointer step for one expected character are also written out by hand around "*", "$", "." and the doubled "hh" and "ll". A correction to one copy can easily miss the other. State the "N$" rule and that single-character step once each, and keep the parse result of every format exactly as it is today.

The parser moves one shared pointer `p` through a directive, and a part that does not match has to leave `p` where it was. The "N$" form makes this delicate, because the digits must be read before it is known whether a "$" follows. `readAmount` handles that after a star, and `readDirective` handles it again at the start of the directive. Both save the pointer, call `readNumber`, look for "$" and restore the pointer if it is missing.

The two copies have the same purpose but are not written alike. The one in `readAmount` nests three levels deep, sets `amount.from` to `Next` first and later overwrites it with `Position`, and tests `n > 0`. The one in `readDirective` has no such test, because it only starts on a digit from 1 to 9, and it packs the assignment and the pointer step into `position = n, ++p`. A reader has to compare them closely to see that they agree on what a position is.

Beneath that lies a smaller repetition. The pattern of testing `p < end`, comparing `*p` with one character and then doing `++p` occurs for the star, for both "$" tests, for the "." before a precision, and for the second letter of "hh" and "ll". If the step were forgotten in one of these, the same character would be read again by the next part, so it is worth having the test and the step in one place.

I therefore want two small helpers beside `readNumber`. `consume` takes the pointer, the end and one character. It steps over that character and returns true if it comes next, and otherwise returns false without moving. `readPosition` builds on it: it reads a number, accepts it if it is above 0 and followed by "$", and otherwise restores the pointer and returns 0.

Returning 0 for "no position" suits the data that is already there. `ParsedDirective::position` uses 0 for the next argument, so `readDirective` can store the result directly. In `readAmount` a value above 0 selects `Position` and 0 selects `Next`. With `Next`, `amount.value` stays 0, which is also its default, so the caller gets the same `Amount` as before. An optional would only have to be turned back into 0 at the first of these two places.

The one real difference between the copies is the leading zero, and it must not be smoothed away. After "%" a 0 is a flag, so "%01$d" must not yield position 1. After a star no flags can follow, and "*01$" is accepted today as position 1. If the zero check moved into `readPosition`, the star case would change. It stays in `readDirective` instead, reduced to `*p != u'0'`. That is enough, because on a non-digit `readNumber` reads nothing and `readPosition` returns 0 with the pointer in place.

Take "%*2$d". Today the star is skipped, `from` becomes `Next`, `n` is 2, the "$" is found, and the width ends as `Position` with value 2. With the helpers, `consume` takes the star, `readPosition` returns 2 and leaves `p` on the "d", and the width is again `Position` with value 2. For "%*5d" today, `n` is 5, no "$" follows, and `p` goes back to just after the star, so the width is `Next` and the 5 becomes the conversion character. In the new form `readPosition` restores `p` to the 5 and returns 0, which gives the same outcome. That result looks odd, so the comment explaining it should stay with the star branch.

The ends of the input also hold. For a format that stops right after "%*", `readNumber` reads nothing and returns 0, so `readPosition` returns 0 without calling `consume`, and the width is `Next`, as now. For "%5" with nothing after it, the 5 is read, no "$" can follow, and the pointer returns to the 5 so that it can be read as a width.

I would keep the switch over the length letters. It is clear as it stands, and only the nested test for the second letter repeats the pattern. There `consume` picks between `Char` and `Short`, and between `LongLong` and `Long`, in one expression each. The branch for literal digits in `readAmount` also keeps its own check, since it has to look at the digit without stepping over it.

Neither helper needs a declaration in the header, because `makeString.cpp` only calls `readDirective` and `isKnownConversion`, and both keep their signatures. Tests should pin the cases where the two positions could drift apart: "%2$d", "%12d", "%01$d", "%*2$d", "%*01$d", "%*0$d" and "%*5d", along with "%.*2$f", "%.f", "%hhd" and "%lld". Each of them must give the same `ParsedDirective` and the same final pointer before and after this work.

@@ -18,6 +18,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over `c` if it comes next, and tells whether it did.
+bool consume(const char16_t*& p, const char16_t* end, char16_t c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
 // Reads decimal digits, saturating at kMaxWidth.
 int readNumber(const char16_t*& p, const char16_t* end)
 {
@@ -31,26 +40,27 @@
     return value;
 }
 
+// The N of an "N$", counted from 1. Digits without a "$" are no position, nor is "0$": the result
+// is then 0 and the pointer returns to where it was.
+int readPosition(const char16_t*& p, const char16_t* end)
+{
+    const char16_t* save = p;
+    const int n = readNumber(p, end);
+    if (n > 0 && consume(p, end, u'$'))
+        return n;
+    p = save;
+    return 0;
+}
+
 // A width or precision: "*", "*N$" or digits; nothing when none is written.
 Amount readAmount(const char16_t*& p, const char16_t* end)
 {
     Amount amount;
-    if (p < end && *p == u'*') {
-        ++p;
-        amount.from = Amount::From::Next;
-        const char16_t* save = p;
-        if (p < end && isDigit(*p)) {
-            int n = readNumber(p, end);
-            if (p < end && *p == u'$' && n > 0) {
-                ++p;
-                amount.from = Amount::From::Position;
-                amount.value = n;
-            } else {
-                // Digits without a "$" are no position, nor is "*0$", so the pointer returns to
-                // just after the star. In "%*5d" the 5 is then taken as the conversion character.
-                p = save;
-            }
-        }
+    if (consume(p, end, u'*')) {
+        // Digits that are no position stay unread just after the star. In "%*5d" the 5 is then
+        // taken as the conversion character.
+        amount.value = readPosition(p, end);
+        amount.from = amount.value > 0 ? Amount::From::Position : Amount::From::Next;
     } else if (p < end && isDigit(*p)) {
         amount.from = Amount::From::Literal;
         amount.value = readNumber(p, end);
@@ -68,14 +78,8 @@
     // Digits here may be a position or a width, and only a following "$" tells: "%2$d" gives
     // position 2, while "%12d" rewinds and 12 is read again as the width. A leading 0 is left out
     // because it is a flag.
-    if (p < end && *p >= u'1' && *p <= u'9') {
-        const char16_t* save = p;
-        const int n = readNumber(p, end);
-        if (p < end && *p == u'$')
-            position = n, ++p;
-        else
-            p = save;
-    }
+    if (p < end && *p != u'0')
+        position = readPosition(p, end);
     for (bool flags = true; flags && p < end;) {
         switch (*p) {
         case u'-':
@@ -105,8 +109,7 @@
     }
     parsed.width = readAmount(p, end);
     Amount& precision = parsed.precision;
-    if (p < end && *p == u'.') {
-        ++p;
+    if (consume(p, end, u'.')) {
         precision = readAmount(p, end);
         // A lone "." means precision 0, which keeps "%.f" distinct from "%f".
         if (precision.from == Amount::From::None)
@@ -116,15 +119,11 @@
         switch (*p) {
         case u'h':
             ++p;
-            directive.length = Length::Short;
-            if (p < end && *p == u'h')
-                ++p, directive.length = Length::Char;
+            directive.length = consume(p, end, u'h') ? Length::Char : Length::Short;
             break;
         case u'l':
             ++p;
-            directive.length = Length::Long;
-            if (p < end && *p == u'l')
-                ++p, directive.length = Length::LongLong;
+            directive.length = consume(p, end, u'l') ? Length::LongLong : Length::Long;
             break;
         case u'q':
         case u'j':
